The version answer test drives its cases through one table of lambdas, even where a case only compares plain values. The four protocol cases repeat the same lambda around a formatted string, so a mismatch does not say which part is wrong. The one-time password expectations are split between table rows and separate checks after the loop, and the default host is spelled twice. Please group the protocol cases and the one-time password cases by subject, state their expected values plainly, and write the default host once. The same answers must stay covered with the same expectations.

ParsesTheServersLines runs a table of TCase rows, where each row carries a name, an answer text, a std::function that checks the parsed values, and a host. The lambda is worth its cost when rows look at different members of TKVXVersionInfosValues. It is not worth it for the four protocol rows, whose lambdas differ in nothing but one string literal passed to EXPECT_EQ next to Parts(v).

Parts exists only to make that comparison a single expression. It joins ProgramType, Major and Minor into a dotted string, and the row then compares that string with its literal. When a part is wrong, the failure shows two dotted strings, and the reader has to split them to see which member differs. Since these are three separate numbers in ProtocolVersion, I would rather compare them as numbers.

The one-time password expectations have a different problem, because they sit in two places. Two rows check a good pair of otp and totplength lines and an answer where OTP stays off. The two EXPECT_THROW checks for otp=yes and for a length of six come after the loop. The comment there even has to refer back to "the case above where OTP was off", which is now a row inside the table. The rule is easier to follow when these four answers stand together, because the contrast between OTP on and OTP off is the interesting part.

The host is also written twice, once as the local host that the EXPECT_THROW lines use, and once as the default of TCase::Host. Nothing ties the two literals together. As soon as the cases live in more than one test, a third and fourth copy would be tempting, so I want one constant in the anonymous namespace, KAnswerHost, which the TCase default and the new tests share. The Host member itself has to stay, because the IPv6 row relies on giving its own host.

For the protocol cases I add a test with its own small table: the answer and three int columns. Take protocol=12.x.4. At present Parts(v) produces "12.0.4" and the row compares that string. With the new table the row holds 12, 0 and 4, and three EXPECT_EQ calls compare ProgramType, Major and Minor with them. If the middle part ever came back as something else, the failing line would name Major directly.

The out-of-range case works the same way. For protocol=300.1.70000 the present expectation is "0.1.0", which becomes the columns 0, 1 and 0. ProgramType is a uint8_t, and Major and Minor are uint16_t, so comparing them with int columns promotes them without losing a value and without a signed/unsigned mismatch. The answer with only two parts, protocol=12.3, still expects three zeros, and the answer ending in CR LF keeps its line ending.

For the one-time passwords I do not build another table. Two successful answers with two expectations each are shorter as straight statements, and the refusals need EXPECT_THROW anyway. So the new test parses otp=1 with a length of 8, then the empty otp with the length x, and then states the two refusals. The second answer must still give false and 0, while a length of six with otp=1 must still raise EKVXSoapReplyError. The comment can now point to the answer just above it.

I considered replacing the whole table with plain value columns and dropping std::function altogether. That would suit the protocol rows but not the row about flags or the one about a duplicate and a trimmed SSO URL, because they look at quite different members. A struct with a column for each of those would be mostly empty. Leaving those rows as lambdas and taking out just the groups with a common shape keeps the table for what it is good at.

Splitting the test also changes how failures spread. An exception that escapes ParseVersionAnswer ends the test body it occurs in, so today an unexpected refusal in one protocol row would also keep the later rows and the EXPECT_THROW checks from running. With separate tests, the protocol group and the one-time password group report independently. Inside the protocol loop I keep SCOPED_TRACE, now with the answer text itself, since that identifies the row as well as a separate name does. The short descriptions of the unusual rows survive as comments beside them.

What has to be right afterwards is that no expectation goes missing: four protocol answers, two accepted one-time password answers and two refused ones, each with the values it has today. The comment above the remaining table also loses its sentence about the protocol, because it belongs with the new protocol test. Nothing outside the tests is involved, as ParseVersionAnswer is called with the same texts and the same host as before.

@@ -213,25 +213,41 @@
   EXPECT_NE(envelope.find("<SOAP-ENV:Body><ns1:op/></SOAP-ENV:Body>"), std::string::npos);
 }
 
-// ProgramType, Major and Minor of the protocol version.
-std::string Parts(const TKVXVersionInfosValues& v) {
-  return std::to_string(v.ProtocolVersion.ProgramType) + "." +
-         std::to_string(v.ProtocolVersion.Major) + "." + std::to_string(v.ProtocolVersion.Minor);
+// The host given to ParseVersionAnswer wherever a case does not name its own.
+constexpr const char* KAnswerHost = "vmms.example";
+
+// A protocol needs three parts or it becomes 0.0.0, and any part that is not a number or is out of
+// its range becomes 0.
+TEST(KVXVersionAnswer, ReadsTheProtocolParts) {
+  const struct {
+    const char* Answer;
+    int ProgramType, Major, Minor;
+  } cases[] = {
+      {"protocol=17.1.7\r\n", 17, 1, 7},
+      {"protocol=12.3", 0, 0, 0},         // two parts
+      {"protocol=12.x.4", 12, 0, 4},      // a part that is no number
+      {"protocol=300.1.70000", 0, 1, 0},  // parts out of range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    const TKVXProtocolVersion version = ParseVersionAnswer(c.Answer, KAnswerHost).ProtocolVersion;
+    EXPECT_EQ(version.ProgramType, c.ProgramType);
+    EXPECT_EQ(version.Major, c.Major);
+    EXPECT_EQ(version.Minor, c.Minor);
+  }
 }
 
 // ParseVersionAnswer reads key=value lines ended by LF or CR LF, and builds every URL on the host
 // it is given.
 TEST(KVXVersionAnswer, ParsesTheServersLines) {
-  const std::string host = "vmms.example";
   struct TCase {
     const char* Name;
     std::string Answer;
     std::function<void(const TKVXVersionInfosValues&)> Check;
-    std::string Host = "vmms.example";
+    std::string Host = KAnswerHost;
   };
   // A relative installer path, with or without a leading slash, becomes an https URL on the given
-  // host with the installer file name appended. A protocol needs three parts or it becomes 0.0.0,
-  // and any part that is not a number or is out of its range becomes 0.
+  // host with the installer file name appended.
   const TCase cases[] = {
       {"relative installer path", "installRelativePath=/dl/\r\n",
        [](auto& v) { EXPECT_EQ(v.InstallerUrl, "https://vmms.example/dl/VarnelClientKVX.exe"); }},
@@ -244,13 +260,6 @@
          EXPECT_EQ(v.UpdPath, "https://vmms.example/upd/");
          EXPECT_EQ(v.CustomThemeUrl, "");
        }},
-      {"three protocol parts", "protocol=17.1.7\r\n",
-       [](auto& v) { EXPECT_EQ(Parts(v), "17.1.7"); }},
-      {"two protocol parts", "protocol=12.3", [](auto& v) { EXPECT_EQ(Parts(v), "0.0.0"); }},
-      {"a part that is no number", "protocol=12.x.4",
-       [](auto& v) { EXPECT_EQ(Parts(v), "12.0.4"); }},
-      {"a part out of range", "protocol=300.1.70000",
-       [](auto& v) { EXPECT_EQ(Parts(v), "0.1.0"); }},
       {"flags only for 1", "pinCode=true\r\ndelegate=1\r\nfreeRegistration=0\r\n",
        [](auto& v) {
          // Only the value 1 sets a flag; true and 0 both leave it false.
@@ -268,17 +277,6 @@
          // The SSO URL is trimmed; the help path is not.
          EXPECT_EQ(v.HelpPath, " h ");
        }},
-      {"one-time passwords", "otp=1\ntotplength=8\n",
-       [](auto& v) {
-         EXPECT_TRUE(v.OTPEnabled);
-         EXPECT_EQ(v.TOTPLength, 8);
-       }},
-      {"no OTP", "otp=\ntotplength=x\n",
-       [](auto& v) {
-         // An empty otp value leaves OTP off, and with OTP off an unreadable length becomes 0.
-         EXPECT_FALSE(v.OTPEnabled);
-         EXPECT_EQ(v.TOTPLength, 0);
-       }},
       {"an IPv6 server host goes in brackets",
        "installRelativePath=/dl/\nupdPath=http://old.lan:8443/upd/\n"
        "customThemeUrl=https://o/theme.zip\n",
@@ -295,10 +293,19 @@
     SCOPED_TRACE(c.Name);
     c.Check(ParseVersionAnswer(c.Answer, c.Host));
   }
-  // otp=yes is refused, and so is an unreadable length once OTP is on, unlike the case above where
-  // OTP was off.
-  EXPECT_THROW(ParseVersionAnswer("otp=yes\n", host), EKVXSoapReplyError);
-  EXPECT_THROW(ParseVersionAnswer("otp=1\ntotplength=six\n", host), EKVXSoapReplyError);
+}
+
+TEST(KVXVersionAnswer, ReadsTheOneTimePasswordLines) {
+  auto v = ParseVersionAnswer("otp=1\ntotplength=8\n", KAnswerHost);
+  EXPECT_TRUE(v.OTPEnabled);
+  EXPECT_EQ(v.TOTPLength, 8);
+  // An empty otp value leaves OTP off, and with OTP off an unreadable length becomes 0.
+  v = ParseVersionAnswer("otp=\ntotplength=x\n", KAnswerHost);
+  EXPECT_FALSE(v.OTPEnabled);
+  EXPECT_EQ(v.TOTPLength, 0);
+  // otp=yes is refused, and so is an unreadable length once OTP is on, unlike the answer above.
+  EXPECT_THROW(ParseVersionAnswer("otp=yes\n", KAnswerHost), EKVXSoapReplyError);
+  EXPECT_THROW(ParseVersionAnswer("otp=1\ntotplength=six\n", KAnswerHost), EKVXSoapReplyError);
 }
 
 }  // namespace
